The test helper that looks up recently fired enemy bullets, and the double-volley check for kind 43, pick the wrong slot once the bullet ring has wrapped, although the count of new bullets handles the wrap. Both lookups should find the right bullets across the wrap, with a test to pin it, so that results do not depend on where the ring stands.

NewBullets counts modulo the ring size, so it stays correct when g_EBMannager.next passes the last slot and returns to kFirstRingSlot. Last does not: it indexes bullets with next - back directly. The kind 43 check does the same subtraction by hand with a much larger distance. Just after a wrap, both read below the ring, either from slots 0..19, which the shoot operations do not hand out, or from before the start of the array.

The ring runs from slot 20 to slot 1799, so its size is 1780. With next at 21, Last(2) reads slot 19 today, but the bullet fired two shots ago is in slot 1799. Taking the distance from kFirstRingSlot modulo 1780 gives 20 + (21 - 20 - 2 + 1780) % 1780, which is 1799. At level 2 the kind 43 check looks back 74 bullets; with next at 50 it computes index -24, which is out of bounds, whereas the wrapped form gives 1756. When no wrap lies between the two positions, the slot is the same as before, so the existing expectations keep their meaning.

I could reset the pool before each volley instead, but that only avoids the wrap, and every new test would have to remember it. Putting the arithmetic in Last and having the kind 43 check call it keeps the rule in one place. NewBullets and Last then need the same ring size, so I make it a constant of the fixture. The formula also holds if next is briefly 1800 before it returns to 20, because those two positions are equal modulo the ring size.

A test should place next on the last slot, fire two large bullets and compare addresses with the references that ShootBig returns. Comparing addresses is stricter than comparing kinds, since neighbouring bullets can look alike. The same test can confirm that NewBullets reports 2 across the wrap.

@@ -22,15 +22,18 @@
         last_ = g_EBMannager.next;
     }
 
+    static constexpr int32_t kRing = CEBMannager::kBulletCount - CEBMannager::kFirstRingSlot;
+
     // Bullets handed out since the last call, across the ring's wrap.
     int32_t NewBullets() {
-        constexpr int32_t ring = CEBMannager::kBulletCount - CEBMannager::kFirstRingSlot;
-        const int32_t n = (g_EBMannager.next - last_ + ring) % ring;
+        const int32_t n = (g_EBMannager.next - last_ + kRing) % kRing;
         last_ = g_EBMannager.next;
         return n;
     }
+    // The bullet handed out `back` shots ago, 1 being the newest, across the ring's wrap.
     const CEBullet& Last(int32_t back) const {
-        return g_EBMannager.bullets[g_EBMannager.next - back];
+        constexpr int32_t first = CEBMannager::kFirstRingSlot;
+        return g_EBMannager.bullets[first + (g_EBMannager.next - first - back + kRing) % kRing];
     }
 
     // One frame; the scene empties the laser list after drawing it, so each frame starts empty.
@@ -54,6 +57,16 @@
 
     int32_t last_ = 0;
 };
+
+TEST_F(KindsLargeTest, BulletLookupFollowsTheRingAcrossItsWrap) {
+    g_EBMannager.next = CEBMannager::kBulletCount - 1;
+    NewBullets();
+    const CEBullet& older = g_EBMannager.ShootBig(100, 200, 42, 0, 0);
+    const CEBullet& newer = g_EBMannager.ShootBig(100, 200, 42, 0, 0);
+    EXPECT_EQ(NewBullets(), 2);
+    EXPECT_EQ(&Last(2), &older);
+    EXPECT_EQ(&Last(1), &newer);
+}
 
 TEST_F(KindsLargeTest, Ship1VolleysDependOnTheLevelAndItClimbsAway) {
     for (const int32_t level : {0, 2}) {
@@ -234,8 +247,8 @@
         RunTo(e, 1199);
         Step(e);
         EXPECT_EQ(NewBullets(), 2 + 4 * (3 * level + 12));
-        const CEBullet& a = g_EBMannager.bullets[g_EBMannager.next - 4 * (3 * level + 12) - 2];
-        const CEBullet& b = g_EBMannager.bullets[g_EBMannager.next - 4 * (3 * level + 12) - 1];
+        const CEBullet& a = Last(4 * (3 * level + 12) + 2);
+        const CEBullet& b = Last(4 * (3 * level + 12) + 1);
         EXPECT_EQ(a.big, 1);
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.y, b.y);
